A TSerialResponse has fields that no exchange fills. After SendData, SentMessage, AsHex, AsInt and AsString are empty; after Send2, rDouble, AsFloat and AsInteger are zero even for a good reading, so callers must convert the reply themselves.

SendData should report the message it was given, even on failure, and show a binary reply as spaced upper-case hex bytes, spaced decimal bytes, and text with a dot for each unprintable byte. An accepted text reply made only of comma-separated finite numbers should give its first number in rDouble, and in AsFloat and, rounded, in AsInteger where it fits. Existing fields and statuses stay as they are.

TSerialResponse promises more than the exchanges deliver. The struct declares SentMessage, rDouble, AsHex, AsInt, AsFloat, AsInteger and AsString beside the fields that are really used. For a binary reply, SendData sets rArray, Response, ResponseLength, ValueOfFirstWord and Status, and stops there. For a text reply, TakeReply accepts the shape and goes straight on to decide whether the line is in step. A caller who reads rDouble after a perfectly good reading therefore gets the initial 0.

That zero is the awkward part. An empty AsHex at least looks unfilled, but an rDouble of 0 looks like a measurement. Anybody who trusts the struct's declaration gets a plausible wrong value, and anybody who does not trust it has to parse Response again. The information is already in hand at the moment the response is completed, so this is the natural place to fill the fields.

SentMessage is a smaller gap of the same sort. In SendData the outgoing bytes are wrapped in a local QByteArray called message just before the write, and that array is then forgotten. I want the response to carry it from the start. If I set it beside the initial StatusUnknown, it is also present when the port cannot be opened or the write is refused, which is exactly when a caller wants to know what was being sent. The write can then use result.SentMessage, and the local copy is no longer needed.

One consequence is that Data is now read before EnsureOpen is called, where today it is read only after the port is open. A caller has to pass a valid buffer of dataSize bytes in any case, because it cannot know beforehand whether the port will open. A dataSize of 0 still gives an empty array, so that case does not change.

For the binary reply I prefer one helper that turns the raw bytes into everything the response says about them. The existing assignments to rArray, Response, ResponseLength and ValueOfFirstWord move into it unchanged, including the saturation at 255 and the condition raw.size() >= 5. Keeping them together means that a field derived from the bytes cannot easily be forgotten again, and SendData itself is left with the exchange and its failures.

The formats need a decision, because the field names alone do not settle them. AsHex becomes two upper-case digits per byte with a blank between bytes, which QByteArray::toHex with a separator followed by toUpper gives directly. AsInt becomes the same bytes as unsigned decimal numbers, also separated by blanks. AsString keeps each printable ASCII character, codes 32 to 126, and puts a dot in place of any other byte, so its length always equals the reply's.

Take the reply bytes 1, 3, 2, 1 and 44. Today ResponseLength is 5 and ValueOfFirstWord is 1 * 256 + 44, which is 300, while AsHex, AsInt and AsString are empty. With the new code the first two values are the same, AsHex is "01 03 02 01 2C", AsInt is "1 3 2 1 44", and AsString is four dots followed by a comma, since 44 is the code of a comma.

Signedness matters in both byte conversions. A plain char may be signed, so a byte of 200 would come out as a negative decimal and would also compare wrongly against the printable range. Both helpers therefore go through unsigned char first. The existing calculation of ValueOfFirstWord avoids the same trap with its cast to std::uint8_t.

I considered filling AsFloat and AsInteger from a binary reply as well, by combining four bytes from position 3. I decide against it. A reply long enough to have those bytes need not hold a four-byte value there, since the last of them could be a checksum, and nothing in this code states the word order. ValueOfFirstWord remains the number offered for binary replies, and the numeric fields serve text replies, where the meaning is plain.

For text replies the rule is that the whole reply must be finite numbers separated by commas, and the first of them is the value. I could instead test expected.IsReading(), but then a "0" or "1" flag, or a number received by a caller that accepts any shape, would be left out. Looking at the reply itself covers those cases too. Requiring every field to be a number keeps an identification text from yielding a value merely because one of its fields consists of digits.

As an example, the reply "+2.6E+00,+1.0E-03" today leaves rDouble, AsFloat and AsInteger at 0. Under the new code rDouble is 2.6, AsFloat is the nearest single-precision value, and AsInteger is 3 because the number is rounded to the nearest whole one. A reply such as "MODEL,2401" has a first field that does not parse, so all three fields stay at 0 as they are now.

The narrower types need care, because converting a double that does not fit into a float or an std::int32_t is undefined behaviour. Each conversion is therefore guarded by the limits of its type, and a field whose type cannot hold the number keeps its 0. A large overflow reading such as 9.9E37 thus appears in rDouble and AsFloat but leaves AsInteger at 0. QByteArray::toDouble also accepts "nan" and "inf", so a check with std::isfinite rejects a reply that contains either.

The position of the call in TakeReply is deliberate. It comes after the check that returns StatusWrongShape, so a reply that answers some other command never supplies a number. Because Response has been settled by then, the parsed text is exactly the text the caller receives. The call touches only the three numeric fields, so the decision about fInStep that follows is not affected, and a command sent without waiting for a reply has nothing to parse.

Tests should pin the five-byte example with all its fields, a byte above 127 in AsInt and AsString, and SentMessage after both a successful and a refused SendData. On the text side they should cover a two-number reading, a flag, an identification, a number too large for AsInteger, and a reply of the wrong shape that leaves rDouble at 0. Callers that check only Status and Response need no change, since both are assigned the same values as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace oxtiva
 {
@@ -25,6 +26,8 @@
 const QByteArray StatusWrongShape = "Reply does not fit the query";
 
 constexpr int MaxDataReplyBytes = 256;
+// Stands in a binary reply's text for a byte that is no printable ASCII character.
+constexpr char UnprintableByte = '.';
 // The longest reply these instruments give, with room to spare, for the time a reply
 // that has begun may take to finish at the line's speed.
 constexpr qint64 LongestReplyBytes = 256;
@@ -98,6 +101,73 @@
     return fields.size() > 3 ? fields.mid(3).join(';') : QByteArray();
 }
 
+// The first number of a reply that holds nothing but finite numbers with commas between
+// them. An identification has none, even when one of its fields is all digits.
+std::optional<double> LeadingNumber(const QByteArray& reply)
+{
+    const QList<QByteArray> fields = reply.split(',');
+    std::optional<double> first;
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        const double value = TrimControlCharacters(field).toDouble(&ok);
+        if (!ok || !std::isfinite(value)) return std::nullopt;
+        if (!first) first = value;
+    }
+    return first;
+}
+
+// The number a text reply gives, in each type that can hold it; a field whose type
+// cannot, or a reply without a number, leaves the 0 there.
+void FillNumbers(TSerialResponse& result)
+{
+    const std::optional<double> number = LeadingNumber(result.Response);
+    if (!number) return;
+    result.rDouble = *number;
+    if (std::abs(*number) <= std::numeric_limits<float>::max())
+        result.AsFloat = static_cast<float>(*number);
+    const double whole = std::round(*number);
+    if (whole >= std::numeric_limits<std::int32_t>::min() &&
+        whole <= std::numeric_limits<std::int32_t>::max())
+        result.AsInteger = static_cast<std::int32_t>(whole);
+}
+
+// The bytes as unsigned decimal numbers with a blank between them.
+QByteArray DecimalBytes(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (!text.isEmpty()) text += ' ';
+        text += QByteArray::number(static_cast<int>(static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
+
+// One character for each byte, so that positions in the text are positions in the reply.
+QByteArray PrintableText(const QByteArray& bytes)
+{
+    QByteArray text = bytes;
+    const auto unprintable = [](char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return code < 32 || code > 126;
+    };
+    std::replace_if(text.begin(), text.end(), unprintable, UnprintableByte);
+    return text;
+}
+
+// All that a response tells of a binary reply of at most MaxDataReplyBytes.
+void FillFromBytes(const QByteArray& raw, TSerialResponse& result)
+{
+    std::copy(raw.cbegin(), raw.cend(), result.rArray.begin());
+    result.Response = raw;
+    // A full 256-byte reply does not fit the one-byte count; it saturates.
+    result.ResponseLength = static_cast<std::uint8_t>(std::min<qsizetype>(raw.size(), 255));
+    if (raw.size() >= 5)
+        result.ValueOfFirstWord =
+            static_cast<std::uint8_t>(raw[3]) * 256 + static_cast<std::uint8_t>(raw[4]);
+    result.AsHex = raw.toHex(' ').toUpper();
+    result.AsInt = DecimalBytes(raw);
+    result.AsString = PrintableText(raw);
+}
 
 } // namespace
 
@@ -334,6 +404,7 @@
         result.Status = StatusWrongShape;
         return;
     }
+    FillNumbers(result);
     // Bytes behind the reply answer nothing that was asked; the next query resynchronises.
     fInStep = !fReader->HasMore();
 }
@@ -401,6 +472,9 @@
                                       bool WaitForResponse)
 {
     TSerialResponse result;
+    // Set first, so that a failed exchange tells what it was to send as well.
+    result.SentMessage = QByteArray(reinterpret_cast<const char*>(Data),
+                                    static_cast<qsizetype>(dataSize));
     result.Status = StatusUnknown;
     result.ResponseLength = 0;
 
@@ -414,8 +488,7 @@
     fInStep = false;
     fReader->Clear();
     device.DiscardInput();
-    const QByteArray message(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(dataSize));
-    if (!device.Write(message).Accepted) {
+    if (!device.Write(result.SentMessage).Accepted) {
         DropFailedDevice();
         result.Status = StatusWriteFailed;
         return result;
@@ -439,14 +512,8 @@
         DropFailedDevice();
         return result;
     }
-    std::copy(raw.cbegin(), raw.cend(), result.rArray.begin());
-    result.Response = raw;
+    FillFromBytes(raw, result);
     result.Status.clear();
-    // A full 256-byte reply does not fit the one-byte count; it saturates.
-    result.ResponseLength = static_cast<std::uint8_t>(std::min<qsizetype>(raw.size(), 255));
-    if (raw.size() >= 5)
-        result.ValueOfFirstWord =
-            static_cast<std::uint8_t>(raw[3]) * 256 + static_cast<std::uint8_t>(raw[4]);
     return result;
 }
 
